The label dialog leaves almost no trace when it goes wrong. If storing the list fails, the user gets a box with the database error, but no log says whether clearing the old rows, writing a particular row or the commit failed. If the sheet format is unknown, or its layout file cannot be read, the report silently carries on with the layout it already holds. We want log output that identifies each of these failures, plus optional detail for successful stores and layout loads. What users see, what is stored and what is printed must stay the same.

Two functions matter here, `storeList` and `loadLayout`, and they lose information in different ways. `storeList` does notice a failure, but it funnels a failed delete, a failed insert and a failed commit into one branch, which calls `qui::showDataError(conn.lastError())` and returns false. `loadLayout` notices less: it skips the load when `layoutOf` gives an empty path, and it ignores the bool that `m_report.loadLayout` returns.

The first loss matters because the whole list is rewritten on every change. Suppose the list has five rows and the database refuses the third. Today `ok` turns false at `r == 3`, the loop ends, the transaction is left uncommitted and the user sees the engine's error text. Nothing says that it was row 3 of 5, or even that it was an insert. With the new lines the same input shows the same box, and before it appears a warning says that inserting row 3 of 5 failed, followed by the error text.

The second loss is harder to diagnose, because no box appears at all. If someone types "A5" into the format box, `layoutOf` finds no entry in `kFormats`, the path is empty and the report keeps whatever it last loaded. The labels then come out on the wrong sheet, or on none. The new warning names the text "A5" and the report's current layout path. If the format is "A4(2X8)" but `rep/clabel_1.frf` is missing under `main_app_path`, `m_report.loadLayout` returns false and that result is dropped today. The report's contract is that it then keeps its old layout and explains itself in `lastError()`, so the new warning carries the full path, the format and that text.

I considered showing a message box for the two layout cases, since the person printing would benefit from it. That would change what users see, and a missing layout file is a legitimate starting point for the designer, which can create it. A log line suits both uses. I also keep the fall-through as it is: the unknown format returns early from `loadLayout`, which does nothing after that point anyway.

In `storeList` I log at the point of failure instead of working out the failed step afterwards. The delete and the insert each check `ok` right after their own `exec`, where the row number is still in scope. In the shared failure branch, `ok` is still true only if the commit was what failed, so that one test separates the commit without an extra state variable. A transaction that cannot begin needs no case of its own: the connection then refuses every statement with the reason, so it shows up as the failed delete.

I read `conn.lastError()` into a local in the failure branch, so the commit warning and the box use the same text. The warnings are written before the modal box opens, so they are in the log even while the box waits for an answer. Rows are identified by number and not by name, address or phone, because a log is the wrong place for customers' details and the number is enough to find the row in the grid.

All of this goes through a logging category of its own, so it can be filtered with Qt's usual rules. The category starts at `QtInfoMsg`, because otherwise the debug lines for a successful store or layout load would print by default, and outside `addParties`, which stores once per batch, a store happens on each posted or deleted row. Warnings therefore appear without any setup, and the success lines only when someone enables debug for the category. This needs the `QLoggingCategory` include and no new library.

A test should set the format box to an unknown text, call `printLabels` with the preview handled as tests do it elsewhere, and expect the warning with that text. Another should make an insert fail and check that the warning carries the right row number and that exactly one data error box still appears. A successful store should produce no warning. I still have to check whether any existing test treats unexpected warnings as failures; the data layer only says so for critical messages in its own category.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -55,6 +56,10 @@
 // layout paths are relative to main_app_path.
 const Format kFormats[] = {{"A4(2X8)", "rep/clabel_1.frf"}, {"A4(2X6)", "rep/clabel_2.frf"},
                            {"A4(2X13)", "rep/clabel_3.frf"}};
+
+// Failures are warnings; successful stores and layout loads are debug lines, off unless the
+// category's debug output is enabled. A list row is named by its number, not by the party's data.
+Q_LOGGING_CATEGORY(lcLabels, "quelt.labels", QtInfoMsg)
 
 } // namespace
 
@@ -165,22 +170,33 @@
 {
     qdb::Connection &conn = db();
     qdb::Transaction transaction(conn);
+    const int rows = m_list.recordCount();
     bool ok = conn.exec(QStringLiteral("delete from ptemp where comp = ? and account = ? and login_host = ?"),
                         loginOwner());
+    if (!ok)
+        qCWarning(lcLabels) << "list not stored: deleting this login's old rows failed:" << conn.lastError();
     // Records are numbered from 1. The loop stops at the first failed statement, after which the
     // error is shown and commit is not called.
-    for (int r = 1; ok && r <= m_list.recordCount(); ++r) {
+    for (int r = 1; ok && r <= rows; ++r) {
         QVariantList values = loginOwner();
         for (const QString &f : kFields)
             values << m_list.valueAt(r, f).toString();
         ok = conn.exec(QStringLiteral("insert into ptemp (comp, account, login_host, P00, P01, P02, P03, P04, P05, "
                                       "P06, P07, P08) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                        values);
+        if (!ok)
+            qCWarning(lcLabels) << "list not stored: inserting row" << r << "of" << rows
+                                << "failed:" << conn.lastError();
     }
     if (!ok || !transaction.commit()) {
-        qui::showDataError(conn.lastError());
+        const QString error = conn.lastError();
+        // A failed statement is logged above, so with ok still true it was the commit.
+        if (ok)
+            qCWarning(lcLabels) << "list not stored: committing" << rows << "rows failed:" << error;
+        qui::showDataError(error);
         return false;
     }
+    qCDebug(lcLabels) << "list stored, rows:" << rows;
     return true;
 }
 
@@ -222,10 +238,21 @@
 
 void CustomerLabelDialog::loadLayout()
 {
-    const QString layout = layoutOf(m_formatBox->currentText());
+    const QString format = m_formatBox->currentText();
+    const QString layout = layoutOf(format);
     // An unknown format text leaves the report with whatever layout it last loaded.
-    if (!layout.isEmpty())
-        m_report.loadLayout(QDir(main_app_path).filePath(layout));
+    if (layout.isEmpty()) {
+        qCWarning(lcLabels) << "unknown sheet format" << format
+                            << "- the report stays with layout" << m_report.layoutPath();
+        return;
+    }
+    const QString path = QDir(main_app_path).filePath(layout);
+    // A layout that cannot be read also leaves the report with the one it had.
+    if (!m_report.loadLayout(path))
+        qCWarning(lcLabels) << "layout" << path << "for sheet format" << format
+                            << "not loaded:" << m_report.lastError();
+    else
+        qCDebug(lcLabels) << "layout" << path << "loaded for sheet format" << format;
 }
 
 void CustomerLabelDialog::attachList()
